Make the file setup of DocumentLifecycleTest cheaper. Today every test copies the whole sample folder and writes Other.vsim through the crash-safe replacement, although SaveAsNamesTheSimulationAndSaveWritesToThatFile does not use that file. Damaged.vsim is flushed to disk as well, although only the test itself reads it. These costs grow with each test added to the fixture. When both tests run in one process, the sample folder should be copied once. Scratch files should be made only where they are used, without disk flushes. All existing checks must stay, and a test that alters the shared Tanks.vsim must fail.

The cost is in the fixture, because whatever it does is repeated for each test. The SampleCopy member copies the sample folder whenever a fixture object is constructed. SetUp then reads Tanks.vsim into memory with a limit of 1u << 24 bytes and writes it back as Other.vsim through the scratch directory's Write. That goes through ReplaceFileContents, which writes a temporary file, flushes it, renames it and flushes the directory. This is right for a person's simulation, but wasted on a file that is deleted moments later.

Only the Open test ever opens Other.vsim. The Save As test works with Tanks.vsim and Renamed.vsim, so its copy of Other.vsim is never read. Damaged.vsim is already made in the test that needs it, but it also goes through ReplaceFileContents. With both tests in one process, the present lines make two folder copies and three flushed replacements of their own: Other.vsim twice and Damaged.vsim once. With the new lines there is one folder copy, and none of the files that the test code prepares is flushed. Saving Renamed.vsim probably still flushes, but that is the program's own saving and should stay as it is.

I make the folder copy a static member, created in SetUpTestSuite and released in TearDownTestSuite. The order of destruction still works: each fixture's app and lifecycle are destroyed at the end of their test, before the suite's teardown removes the folder. File becomes static because it no longer needs a fixture object, and the calls in the test bodies read the same.

Sharing only helps when several tests run in the same process. If the test runner starts one process per test, the folder is still copied for each. That is why I do not stop at sharing: making Other.vsim only in the Open test, and dropping the flushes, saves work in either arrangement. Moving RegisterExplorerResources into the suite setup as well would gain almost nothing, because repeated calls to it change nothing, so it stays in SetUp.

The price of sharing is isolation, since one test could now spoil Tanks.vsim for the next. The present tests do not do that: the Open test cancels and then discards, and the Save As test saves under another name. The names they create, Other.vsim, Damaged.vsim and Renamed.vsim, do not collide, so test order does not matter. To keep it that way, SetUp records IdentityOf for Tanks.vsim and TearDown compares it. The identity covers size, inode and modification and change times, so a rewrite with the same bytes also counts. This guards only Tanks.vsim, not the libraries beside it, and a future test that saves over a library or over Tanks.vsim needs a copy of its own.

If creating the folder throws, the shared pointer stays null. Depending on the GoogleTest version, the tests may still be run after that, so SetUp asserts the pointer before calling File. TearDown runs even after a fatal failure in SetUp, so it returns early when there is no copy.

For Other.vsim I use std::filesystem::copy_file with an error code. It returns true only when the file was copied, so the assertion stops the test with the system's message if the copy fails. The read it replaces ignores the image's error and truncated fields, so a failed read would only show later as a puzzling load failure. For Damaged.vsim a small helper writes through std::ofstream, closes it and returns whether the stream is still good. The assertion therefore still covers the write, and the contents stay the same two lines.

The results that the tests pin down do not move. After Cancel the title is still Tanks.vsim, after No and the file answer it is Other.vsim, and after the damaged file is refused it is still Other.vsim. What is new is the check at the end of each test: if Discard ever wrote the changed BufferTank description into Tanks.vsim, the identities would differ and the Open test would fail, where today it could pass unnoticed.

@@ -3,6 +3,11 @@
 // nothing), a refused file leaves the simulation shown, Save As names the
 // simulation after its new file.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <memory>
+#include <system_error>
 
 #include "app/headless/DocumentLifecycle.h"
 #include "explorer/resources/ExplorerResources.h"
@@ -18,17 +23,35 @@
 
 class DocumentLifecycleTest : public ::testing::Test {
  protected:
+  // The tests share one copy of the sample folder: each adds files under names
+  // of its own and leaves Tanks.vsim as it was, which TearDown checks.
+  static void SetUpTestSuite() { copy = std::make_unique<SampleCopy>("cli-lifecycle"); }
+  static void TearDownTestSuite() { copy.reset(); }
+
   void SetUp() override {
+    ASSERT_TRUE(copy) << "no copy of the sample folder";
     RegisterExplorerResources();
-    copy.Dir().Write("Other.vsim", ReadFileImage(File("Tanks.vsim"), 1u << 24).bytes);
     ui.onProblem = [](const std::string& problem) { ADD_FAILURE() << problem; };
+    tanksAtStart = IdentityOf(File("Tanks.vsim"));
     ASSERT_TRUE(lifecycle.OpenFile(File("Tanks.vsim")));
   }
-  std::string File(const std::string& name) const { return copy.File(name); }
+  void TearDown() override {
+    if (!copy) return;
+    EXPECT_TRUE(IdentityOf(File("Tanks.vsim")) == tanksAtStart) << "the test changed the shared Tanks.vsim";
+  }
+  static std::string File(const std::string& name) { return copy->File(name); }
+  // Writes a file that only the test reads, so without flushing it to disk.
+  static bool WritePlain(const std::string& name, const std::string& text) {
+    std::ofstream out(File(name), std::ios::binary);
+    out << text;
+    out.close();
+    return out.good();
+  }
   CWorkbenchDocument& Document() { return app.Document(); }
   std::string LastPrompt() const { return ui.Prompts().empty() ? std::string() : ui.Prompts().back().text; }
 
-  SampleCopy copy{"cli-lifecycle"};
+  static inline std::unique_ptr<SampleCopy> copy;
+  FileIdentity tanksAtStart;
   ScriptedUserInterface ui;
   ScopedUserInterface installed{ui};
   CWorkbenchApp app;
@@ -36,6 +59,10 @@
 };
 
 TEST_F(DocumentLifecycleTest, OpenAsksAboutUnsavedChangesAndCancelChangesNothing) {
+  // The other simulation to open: the same one under another name.
+  std::error_code error;
+  ASSERT_TRUE(std::filesystem::copy_file(File("Tanks.vsim"), File("Other.vsim"), error)) << error.message();
+
   Document().Store().SimulationPalette()->Find("BufferTank")->SetDescription("Not saved yet");
   ui.AnswerCancel();
   EXPECT_FALSE(lifecycle.Do(CDocumentLifecycle::kOpen));
@@ -52,7 +79,7 @@
   EXPECT_EQ(lifecycle.Title(), "Other.vsim - Vortan Simulation Explorer");
 
   // A file that cannot be read is refused with a message; the simulation shown stays.
-  ASSERT_EQ(ReplaceFileContents(File("Damaged.vsim"), "// Vortan simulation file, format 1.0\nModel\n"), 0);
+  ASSERT_TRUE(WritePlain("Damaged.vsim", "// Vortan simulation file, format 1.0\nModel\n"));
   ui.AnswerFile(File("Damaged.vsim"));
   ui.AnswerOk();
   EXPECT_FALSE(lifecycle.Do(CDocumentLifecycle::kOpen));
